decodeFitted works out the target size of a picture in the middle of the code that decodes it, and spells out the conversion from box dots to pixels once for the width and again for the height. Please separate the size rules from the decoding and state the conversion once, so that either can be read and changed safely. Decoded sizes must stay exactly as they are.

decodeFitted does two jobs today. It first turns boxDots into a pixel limit, compares the header size with that limit and derives scaled from keepAspect. Only then does it choose how to decode. The conversion, a division by kDotsPerInch and a multiplication by kImageDpi, rounded and clamped to at least 1, is written out for the width and again for the height. A change to the rounding or the clamp therefore has to be made twice, and a slip in one of them would distort only one side of the limit.

I move the conversion into pixelsAtImageDpi, which takes one side of the box, and the size rules into fittedSize, which needs only the header size, the box and keepAspect. decodeFitted then asks for scaled and reads the picture directly when scaled equals size. I could extract the conversion alone, but that would leave the fit test and the keepAspect choice mixed with the reader calls, and those are the harder part to follow. I keep both functions local to this file, because nothing else needs them and the class interface does not have to change.

The new comparison scaled == size must be true in just the cases where the present condition reads directly. An invalid size comes back untouched, so it compares equal, and so does a size within the limit on both sides. In the remaining case at least one side exceeds the limit. Both size.scaled with Qt::KeepAspectRatio and boundedTo return a size within the limit, and expandedTo(QSize(1, 1)) cannot push it past a limit that is itself at least 1 on each side. The oversized side therefore always shrinks, and the two sizes differ. The early return for pictures that fit has to stay, since size.scaled would otherwise enlarge a small picture.

Take a box of 2400 by 1200 dots. With kDotsPerInch at 1200 and kImageDpi at 300, the limit is 600 by 300 pixels. A picture of 4000 by 3000 gives 400 by 300 with keepAspect and 600 by 300 without it, under the present lines and under the new ones. A picture of 500 by 200 is read as it is in both. A strip of 10000 by 10 with keepAspect would scale to a height of 0, and expandedTo makes it 600 by 1 in both versions.

The band renderer reaches this code through fromFile and fromBytes, whose signatures and results stay the same, so it needs no change. A test should go through fromBytes and check size for the returned index: a picture exactly at the limit, one that is too large on one side only, an oversized one with each value of keepAspect, and the thin strip. It is worth running these with both PNG and JPEG data, because the two formats probably take different branches after scaled is known.

@@ -14,21 +14,35 @@
 // The PDF's resolution: pictures are kept at no more than this of their box.
 constexpr double kImageDpi = 300.0;
 
+// Pixels at kImageDpi of a box side given in dots, at least one.
+int pixelsAtImageDpi(double dots) {
+    return std::max(1, qRound(dots / kDotsPerInch * kImageDpi));
+}
+
+// The size a picture of the given size is kept at for a box of boxDots: size
+// itself when it is unknown (invalid) or already fits, otherwise a smaller
+// one, in proportion when keepAspect is set.
+QSize fittedSize(const QSize& size, const QSizeF& boxDots, bool keepAspect) {
+    const QSize limit(pixelsAtImageDpi(boxDots.width()), pixelsAtImageDpi(boxDots.height()));
+    if (!size.isValid() || (size.width() <= limit.width() && size.height() <= limit.height())) {
+        return size;
+    }
+    const QSize reduced =
+        keepAspect ? size.scaled(limit, Qt::KeepAspectRatio) : size.boundedTo(limit);
+    return reduced.expandedTo(QSize(1, 1));
+}
+
 // The picture of reader no larger than its box at kImageDpi; smaller
 // pictures stay as they are. A null image when it cannot be decoded. A
 // format that cannot decode at a smaller size (BMP, PNG) is decoded whole
 // into whole, whose memory serves the next picture of its size, and then
 // scaled; JPEG decodes at the smaller size directly.
 QImage decodeFitted(QImageReader& reader, const QSizeF& boxDots, bool keepAspect, QImage& whole) {
-    const QSize limit(std::max(1, qRound(boxDots.width() / kDotsPerInch * kImageDpi)),
-                      std::max(1, qRound(boxDots.height() / kDotsPerInch * kImageDpi)));
     const QSize size = reader.size();  // from the header, nothing decoded yet
-    if (!size.isValid() || (size.width() <= limit.width() && size.height() <= limit.height())) {
+    const QSize scaled = fittedSize(size, boxDots, keepAspect);
+    if (scaled == size) {
         return reader.read();
     }
-    const QSize scaled =
-        (keepAspect ? size.scaled(limit, Qt::KeepAspectRatio) : size.boundedTo(limit))
-            .expandedTo(QSize(1, 1));
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
         reader.setScaledSize(scaled);
         return reader.read();
